The screen-fitting code in FitVideoMode and FindBestVideoMode states the same rules several times. The comparison of a window with the desktop area repeats an existing ratio comparison. The pillar-boxed and letter-boxed cases are near copies that differ only in axis. The bounds check on a candidate size is split over two loops, and the failure message is written out twice. A correction to one copy can easily miss its twin. Please simplify this so that these rules each stand in one place. Sizes, viewports, the scaled flag, exceptions and their text must stay exactly as they are.

FitVideoMode and FindBestVideoMode are correct as far as I can tell, so this is about shape and not about a bug. The trouble is that a few small rules are spelled out more than once, each time with its own 64-bit casts, and a reader has to compare the copies to learn that they agree. I want to put each of those rules in one place while leaving the results untouched.

The plainest repetition is in the window branch. It compares window with area by cross-multiplying numerators and denominators with explicit int64_t casts. RatioLess already does exactly this: it tests a.numerator times b.denominator against b.numerator times a.denominator. With a as window and b as area, the two products are the same ones the branch computes now, only with the factors of the second product swapped, so the branch can simply ask RatioLess(window, area).

One detail deserves care there. The comment on RatioLess speaks of positive denominators, while a degenerate window height gives a zero denominator and a tiny desktop can give an area of zero or less. The function never checks for this; it just compares the products, as the inline expression does, so the branch taken stays the same. The comment should say so, because the helper gains a call where those values can occur.

The second repetition is the pattern of multiplying two 32-bit values in 64 bits, dividing and casting back. It appears twice in the window branch and twice in the viewport code. I name it ScaleTruncated. The fallbacks for a zero window.denominator or window.numerator stay at the call sites, because they are a decision about the window and not part of the arithmetic, and the conditional operator still keeps the division from running with a zero divisor.

The third repetition is the largest. The three branches on the ratio call FindBestVideoMode with the same arguments except for the ratio, then set m_bScaled, and the two boxed branches compute a centred span that differs only in axis. I choose the ratio first, make one call, and then place the viewport. CentreSpan writes the two edges, with the horizontal pair passed for a screen that is too wide and the vertical pair for one that is too narrow. The viewport has already been set to the full screen before this point, so the unboxed case needs no further work.

Two properties of the existing chain must survive. First, the check against maxRatio wins when both checks would succeed, which can only happen if the limits are given in the wrong order. That is why tooNarrow is computed only when tooWide is false. Second, m_bScaled is written only after FindBestVideoMode has returned, so a throw leaves the flag as it was before the ratio was examined. The single call sits ahead of the assignment, which preserves that.

The flag has a less obvious case as well. It is tempting to reduce it to a comparison of the logical and screen sizes, but a boxed mode is scaled unconditionally today. Take a fullscreen desktop of 801 x 600 with both limits at 4:3 and bounds that admit that size. The screen ratio is 267/200, slightly above 4/3, so the wide branch runs. A width of 801 truncates to a height of 600, which matches the screen area exactly, and the logical size equals the screen. Today m_bScaled is true, and with tooWide kept in the expression it remains true; a bare size comparison would turn it false.

In FindBestVideoMode the two loops each check the coordinate they derive, while the other one is in range by virtue of the loop. I move a full bounds check to the top of consider, so both loops hand over their candidate and nothing else. For the width loop the extra test on w always passes, and likewise for h in the height loop. Widths are still walked before heights and the comparison with best is still strict, so the first of several equally close sizes wins as before. The cost is two redundant integer comparisons per candidate, which is negligible here.

The exception with its four arguments is also constructed twice, once for invalid input and once when nothing was found. A small noreturn function, ThrowNoVideoMode, holds the format string once. I considered letting invalid input fall through to the final check instead, but the loops divide by n and d, so the early exit has to stay.

Working through the known figures confirms the viewport part. For a 1920 x 1080 screen with 800 x 600 as the only permitted size, the present code computes 800 * 1080 / 600 = 1440 and places the image from 240 to 1680. ScaleTruncated gives the same 1440 and CentreSpan the same edges. On 1280 x 1024 the height shown is 600 * 1280 / 800 = 960, and the span runs from 32 to 992 in both versions.

The window branch works out equally. A 1600 x 1200 window against an area of 1856 x 1016 reduces to 4/3 and 232/127. The products are 508 and 696, so the window is limited by height and its width becomes 4 * 1016 / 3, truncated to 1354. For a 2000 x 1000 window, the products are 254 and 232, so width limits it and the height is 928. Neither the comparison nor the truncation changes, because the operands are the same.

VideoModeTest.cpp already exercises both functions, including cases that expect a CException, so it should serve as the main safety net without modification. If I were to add cases, I would pin down the 801 x 600 screen with its true m_bScaled, and a pair of limits in the wrong order. No signature changes, so callers need no attention.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// a < b for two fractions with positive denominators.
+// value * multiplier / divisor, truncated; the product is taken in 64 bits, where it cannot overflow.
+int32_t ScaleTruncated(int32_t value, int32_t multiplier, int32_t divisor) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * multiplier / divisor);
+}
+
+// Centres a span of the given length in 0..size; an odd pixel left over goes behind the span.
+void CentreSpan(int32_t size, int32_t length, int32_t& begin, int32_t& end) {
+    begin = (size - length) / 2;
+    end = begin + length;
+}
+
+[[noreturn]] void ThrowNoVideoMode(int32_t n, int32_t d, int32_t tw, int32_t th) {
+    throw CException("Can't find best video mode for ratio %d/%d and size %dx%d", n, d, tw, th);
+}
+
+// a < b for two fractions with positive denominators; for any others, just the comparison of the cross products.
 bool RatioLess(const CFraction& a, const CFraction& b) {
     // Cross-multiplying in 64 bits avoids both rounding and overflow: 4/3 < 16/9 because 4 * 9 =
     // 36 is below 16 * 3 = 48.
@@ -28,7 +43,7 @@
 void FindBestVideoMode(const CVideoModeLimits& limits, int32_t tw, int32_t th, int32_t n, int32_t d, int32_t& width,
                        int32_t& height) {
     if (n < 1 || d < 1 || tw < 1 || th < 1)
-        throw CException("Can't find best video mode for ratio %d/%d and size %dx%d", n, d, tw, th);
+        ThrowNoVideoMode(n, d, tw, th);
 
     int32_t minW = limits.m_nMinWidth, minH = limits.m_nMinHeight;
     int32_t maxW = limits.m_nMaxWidth, maxH = limits.m_nMaxHeight;
@@ -43,6 +58,8 @@
     bool found = false;
     int64_t best = 0;
     auto consider = [&](int64_t w, int64_t h) {
+        if (w < minW || w > maxW || h < minH || h > maxH)
+            return;
         const int64_t diff = std::llabs(area - w * h);
         if (!found || diff < best) {
             found = true;
@@ -53,19 +70,15 @@
     };
     for (int64_t w = minW; w <= maxW; ++w) {
         // The division truncates: at 4:3 a width of 801 gives 600, not 600.75.
-        const int64_t h = w * d / n;
-        if (h >= minH && h <= maxH)
-            consider(w, h);
+        consider(w, w * d / n);
     }
     // Walking the heights finds sizes that the truncation above passes over: at 4:3 a height of
     // 601 gives 801 x 601, which no width produced.
     for (int64_t h = minH; h <= maxH; ++h) {
-        const int64_t w = h * n / d;
-        if (w >= minW && w <= maxW)
-            consider(w, h);
+        consider(h * n / d, h);
     }
     if (!found)
-        throw CException("Can't find best video mode for ratio %d/%d and size %dx%d", n, d, tw, th);
+        ThrowNoVideoMode(n, d, tw, th);
 }
 
 void FitVideoMode(const CVideoModeLimits& limits, const CDisplayMode& desktop, Graphics::CVideoMode& mode) {
@@ -90,17 +103,12 @@
             // A window narrower in ratio than the area is limited by height. On a 1920 x 1080
             // desktop at scale 1 the area is 1856 x 1016, so a 1600 x 1200 window becomes 1354 x
             // 1016.
-            if (static_cast<int64_t>(window.numerator) * area.denominator <
-                static_cast<int64_t>(window.denominator) * area.numerator) {
+            if (RatioLess(window, area)) {
                 screenH = areaH;
-                screenW = window.denominator > 0 ? static_cast<int32_t>(static_cast<int64_t>(window.numerator) *
-                                                                        areaH / window.denominator)
-                                                 : areaW;
+                screenW = window.denominator > 0 ? ScaleTruncated(window.numerator, areaH, window.denominator) : areaW;
             } else {
                 screenW = areaW;
-                screenH = window.numerator > 0 ? static_cast<int32_t>(static_cast<int64_t>(window.denominator) *
-                                                                      areaW / window.numerator)
-                                               : areaH;
+                screenH = window.numerator > 0 ? ScaleTruncated(window.denominator, areaW, window.numerator) : areaH;
             }
         }
     }
@@ -119,28 +127,20 @@
     if (limits.HasNegativeBound())
         minRatio = maxRatio = ReduceFraction(limits.m_nWindowWidth, limits.m_nWindowHeight);
 
+    // The screen keeps its own ratio inside the allowed range; outside it, the limit it passed applies.
+    const bool tooWide = RatioLess(maxRatio, sr);
+    const bool tooNarrow = !tooWide && RatioLess(sr, minRatio);
+    const CFraction ratio = tooWide ? maxRatio : tooNarrow ? minRatio : sr;
     int32_t logicalW = 0, logicalH = 0;
-    if (RatioLess(maxRatio, sr)) {
-        // Wider than allowed: pillar-boxed.
-        FindBestVideoMode(limits, screenW, screenH, maxRatio.numerator, maxRatio.denominator, logicalW, logicalH);
-        mode.m_bScaled = true;
-        // An 800 x 600 logical size on a 1920 x 1080 screen is shown 1440 wide, from 240 to 1680.
-        const int32_t shown = static_cast<int32_t>(static_cast<int64_t>(logicalW) * screenH / logicalH);
-        const int32_t left = (screenW - shown) / 2;
-        mode.m_nViewportLeft = left;
-        mode.m_nViewportRight = left + shown;
-    } else if (RatioLess(sr, minRatio)) {
-        // Narrower than allowed: letter-boxed.
-        FindBestVideoMode(limits, screenW, screenH, minRatio.numerator, minRatio.denominator, logicalW, logicalH);
-        mode.m_bScaled = true;
-        // On a 1280 x 1024 screen, 800 x 600 is shown 960 high, from 32 to 992.
-        const int32_t shown = static_cast<int32_t>(static_cast<int64_t>(logicalH) * screenW / logicalW);
-        const int32_t top = (screenH - shown) / 2;
-        mode.m_nViewportTop = top;
-        mode.m_nViewportBottom = top + shown;
-    } else {
-        FindBestVideoMode(limits, screenW, screenH, sr.numerator, sr.denominator, logicalW, logicalH);
-        mode.m_bScaled = logicalW != screenW || logicalH != screenH;
+    FindBestVideoMode(limits, screenW, screenH, ratio.numerator, ratio.denominator, logicalW, logicalH);
+    // A boxed mode counts as scaled even when truncation makes its logical size equal the screen size.
+    mode.m_bScaled = tooWide || tooNarrow || logicalW != screenW || logicalH != screenH;
+    if (tooWide) {
+        // Pillar-boxed: an 800 x 600 logical size on a 1920 x 1080 screen is shown 1440 wide, from 240 to 1680.
+        CentreSpan(screenW, ScaleTruncated(logicalW, screenH, logicalH), mode.m_nViewportLeft, mode.m_nViewportRight);
+    } else if (tooNarrow) {
+        // Letter-boxed: on a 1280 x 1024 screen, 800 x 600 is shown 960 high, from 32 to 992.
+        CentreSpan(screenH, ScaleTruncated(logicalH, screenW, logicalW), mode.m_nViewportTop, mode.m_nViewportBottom);
     }
     mode.m_nWidth = logicalW;
     mode.m_nHeight = logicalH;
